Several installation tests hold a run by waiting for a marker file that the started program should produce. If the program ends before making the file, the wait still lasts the full 60 seconds. Where it waits for a start marker, it then reports only the path, and the test carries on against a program that is already gone.

A wait should fail as soon as its program has ended without the file, say which exit code it gave, and stop the test there. A file made just before the program ended must still count. Cover this behaviour with tests.

The tests that need a run in the middle of its work start the program and then call `wait_for` with a path. That helper loops until the file exists or 60 seconds have passed, and then asserts that the file exists. It receives only the path, so it cannot know whether the process that should create the file is still alive.

That gives the first problem. Suppose a regression makes the installation fail before its first step touches `started`. The program is gone within moments, yet `wait_for` keeps looking every 20 ms until its deadline. The only thing it can print then is the file name, although the useful fact is that the program ended, and with which code.

The second problem is the `ASSERT_TRUE` inside the helper. A fatal assertion returns from the function it stands in, which here is `wait_for` and not the test body. In the killed-installation test, execution therefore goes on to `first.kill()` and to the expectation that `first.wait()` gives `-SIGKILL`. Those follow-up failures describe a scenario that never took place, and they bury the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure only the second problem. Checking `running()` in each test before the wait would not help much either, because the program can end at any moment during the wait. The wait itself has to watch both the file and the process, so it has to be given the process.

`test::ProgramRun` already offers what this needs. Its `poll()` gives the exit code once the program has ended and nothing while it runs, and `SetupRun` derives from that class. So I replace `wait_for` with `made_by`, which takes the program and the path and returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(made_by(first, started))` in the test body, so a failed wait ends the test at that line, and the failure text comes from the result itself. The 60-second limit and the 20 ms pause stay as they are.

The order of the two questions inside the loop matters. If I looked for the file first and polled second, the program could create the file and end between the two, and the helper would report a missing file that is in fact there. I therefore poll first and look at the file second. When `poll()` reports an end, anything the program wrote is already on disk, so the look that follows is conclusive. The file also takes precedence over the exit code: a program that made it and has since ended still satisfies the wait.

Exit code 0 needs care as well. A program that finishes successfully without making the file is just as much a reason to stop. `code` is a `std::optional<int>`, and `if (code)` asks whether a value is present, not whether it is non-zero, so a clean exit ends the wait too.

Take a kit whose first step is `exit 3`, with a test waiting for `started`. Setup itself exits with 1 in that case. Today the wait lasts 60 seconds, the failure names the path, and the test continues. With `made_by` the loop sees the value 1 on the first round after the end and returns "The program ended with 1 before it made " followed by the path. If the step instead runs `touch` on `started` and then `exit 3`, the file is found and the result is a success, even though the program has already ended with 1.

The stopped-launcher test has two such waits. The first is for the `.started` file, and the second, for the `.signals` file, goes through `test::eventually`, which cannot see the launcher either. Both files are written on the game's side, but the launcher is supposed to stay until the game ends, so a launcher that has gone before either file appears is already a failure. The expectation that `launcher.running()` holds stays right after the second wait, so a launcher that ends although the file was written is still caught. The `SIGKILL` branch keeps its own check and does not wait for a file.

I also stream what the program left behind at each call: the status log for an installation, and the text in `launcher.txt` for the launcher. The exit code says that something went wrong, and those texts probably say what. They are only read when the assertion fails, so a passing run does no extra work.

The helper deserves tests of its own, because in a healthy tree its failure path would otherwise never run. One test covers a program that ends without the file, once with an ordinary kit that exits with 0 and once with a failing first step that exits with 1. It compares the whole message, which separates an early end from a timeout without measuring any time. It then calls `setup.wait()`, to pin down that polling has not lost the exit code. The two rounds start from removed target and cache folders, so the first installation cannot affect the second.

The other test pins down the ordering rule. Its first step touches `started` and fails, and the test waits until the program no longer runs before it calls `made_by`. The result must be a success, and `setup.wait()` must still give 1. Had the helper given the exit code precedence over the file, this test would fail every time, not just when the timing is unlucky. The timeout message has no test, since provoking it would cost a full minute on every run.

@@ -66,11 +66,22 @@
     f.write_kit(steps);
   }
 
-  static void wait_for(const fs::path& file) {
+  // Waits until `program` has made `file`. The wait also ends, as a failure that says why, when
+  // the program has ended without it or 60 s have passed.
+  static ::testing::AssertionResult made_by(test::ProgramRun& program, const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      // Asked before the look at the file: one made just before the end still counts.
+      const std::optional<int> code = program.poll();
+      if (fs::exists(file)) return ::testing::AssertionSuccess();
+      if (code)
+        return ::testing::AssertionFailure()
+               << "The program ended with " << *code << " before it made " << text_of(file);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "The program still runs after 60 s and has not made " << text_of(file);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(file)) << file;
+    }
   }
 
   InstallFixture f;
@@ -115,6 +126,41 @@
   a.resize(a.size() - 2);  // no --cache
   EXPECT_EQ(SetupRun(a, f.dir / "stdout.txt").wait(), 2);
   EXPECT_FALSE(fs::exists(f.cache));
+}
+
+// The tests below hold a run and wait for a file that it makes. Such a wait must not outlast
+// the program, whether that ended well or not.
+TEST_F(Unattended, AWaitForAFileEndsWithTheProgram) {
+  struct Case {
+    const char* before;  // what step 1 does first
+    int code;            // how the program ends
+  };
+  const fs::path started = f.dir / "started";  // no step makes it
+  for (const Case& c : {Case{"", 0}, Case{"exit 3\n", 1}}) {
+    SCOPED_TRACE(c.code);
+    fs::remove_all(f.target);
+    fs::remove_all(f.cache);
+    std::vector<StepScript> steps = test::standard_steps(2);
+    steps[0].body = c.before + steps[0].body;
+    f.write_kit(steps);
+    SetupRun setup(args(), f.dir / "stdout.txt");
+    const ::testing::AssertionResult made = made_by(setup, started);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "The program ended with " + std::to_string(c.code) +
+                                               " before it made " + text_of(started));
+    EXPECT_EQ(setup.wait(), c.code);
+  }
+}
+
+TEST_F(Unattended, AWaitFindsTheFileOfAProgramThatHasEnded) {
+  const fs::path started = f.dir / "started";
+  std::vector<StepScript> steps = test::standard_steps(2);
+  steps[0].body = "touch '" + text_of(started) + "'\nexit 3\n";
+  f.write_kit(steps);
+  SetupRun setup(args(), f.dir / "stdout.txt");
+  ASSERT_TRUE(test::eventually([&] { return !setup.running(); }));
+  EXPECT_TRUE(made_by(setup, started));
+  EXPECT_EQ(setup.wait(), 1);
 }
 
 // Whether a process still runs (a zombie that only waits to be collected does not).
@@ -149,7 +195,7 @@
   f.write_kit(steps);
   {
     SetupRun first(args(), f.dir / "stdout.txt");
-    wait_for(started);
+    ASSERT_TRUE(made_by(first, started)) << status_log();
     first.kill();
     EXPECT_EQ(first.wait(), -SIGKILL);
   }
@@ -199,7 +245,7 @@
   const fs::path gate = f.dir / "gate";
   write_held_kit(gate);
   SetupRun first(args(), f.dir / "first.txt");
-  wait_for(f.dir / "started");
+  ASSERT_TRUE(made_by(first, f.dir / "started")) << status_log();
   const fs::path log = f.dir / "second.log";
   EXPECT_EQ(SetupRun(args(log), f.dir / "second.txt").wait(), 1);
   const std::vector<std::string> second = output_lines(test::read_file(log));
@@ -213,7 +259,7 @@
   const fs::path gate = f.dir / "gate";
   write_held_kit(gate);
   SetupRun first(args(), f.dir / "first.txt");
-  wait_for(f.dir / "started");
+  ASSERT_TRUE(made_by(first, f.dir / "started")) << status_log();
   const std::string before = status_log();
 
   // Same build folder, same default log: the second run is refused without touching it.
@@ -413,12 +459,14 @@
                              {"DISPLAY", std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"QT_QPA_PLATFORM", std::nullopt}});
-  wait_for(hold.string() + ".started");
+  ASSERT_TRUE(made_by(launcher, hold.string() + ".started"))
+      << test::read_file(f.dir / "launcher.txt");
   launcher.signal(GetParam().signal_number);
   if (GetParam().signal_number == SIGKILL) {
     EXPECT_EQ(launcher.wait(), -SIGKILL);
   } else {
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(hold.string() + ".signals"); }));
+    ASSERT_TRUE(made_by(launcher, hold.string() + ".signals"))
+        << test::read_file(f.dir / "launcher.txt");
     EXPECT_TRUE(launcher.running());  // still waiting for the game
   }
 
